Decoded values keep their storage between rows to keep row transfer fast, but the tests barely cover that reuse. Check that successive Jet 3 rows carry nothing over, and that single-column conversion by type is correct when its output already holds an earlier value.

Row transfer is the decoder's hot path, and it avoids allocations by letting decoded values keep their storage from one row to the next. `Variant::TextStorage` and `Variant::BytesStorage` exist for this purpose. The risk of such reuse is that a shorter or missing value shows what the previous row held. `SuccessiveRowsCarryNothingOver` guards against that, but it uses Jet 4 rows. Jet 3 text is stored as one byte per character and probably reaches the kept storage through a decoding path of its own, so a leftover there could go unnoticed. The per-type conversion test has a similar gap: it declares a new `Variant out` inside the loop, so `ColumnToVariant` only ever writes into a null value.

I am adding coverage here, not making the decoder faster. A timing check would be unreliable, and asserting that a buffer address or capacity stays the same would tie the tests to an implementation detail. Checking the values leaves the decoder free to reuse storage or not, as long as the results are right. I keep the fresh `out` check and add a second conversion into a `kept` value declared before the loop, because the two catch different mistakes: `out` shows that a null start works, and `kept` shows that the previous case's content is fully replaced, even when the kind changes.

For Jet 3, one reader, table and sink handle three rows. The first text goes from "a long first text" to "c" and then to a value whose null-mask bit is clear although its bytes "gone" are still in the row. The short row comes directly after the long one on purpose: a null in between might discard the storage and hide a leftover. If the decoder overwrote only the first character, the second row would give "c long first text", and the cell comparison would fail. With correct decoding, that cell is "c" and the third row's cell is empty.

An empty cell alone cannot tell a null from an empty text, so the test also requires the third stored value to equal `Variant()`. In the conversion loop, present code passes even if `ColumnToVariant` mishandles a value that is already filled, because `out` is always null at the start. With `kept`, such a mistake fails, and the message names the column type.

@@ -340,6 +340,23 @@
 
 // Decoded values keep their storage from row to row: a shorter or missing
 // value must not show what the row before held.
+TEST(RowDecoder, SuccessiveJet3RowsCarryNothingOver) {
+    CellRecorder cells;
+    FakeReader reader(3, &cells.repairer);
+    CTableDesc table = MakeTable(MixedColumns());
+    RowSpec absent = MixedSpec(Ascii("gone"), Ascii("x"));
+    absent.present[1] = false;
+    CaptureSink sink;
+    // The short text directly follows the long one, so no null in between can drop the storage.
+    for (const RowSpec& shape : {MixedSpec(Ascii("a long first text"), Ascii("second")), MixedSpec(Ascii("c"), Ascii("de")), absent})
+        ASSERT_TRUE(TransferRowJ3(reader, table, BuildJ3Row(shape), &sink));
+    EXPECT_EQ(cells.cells, (std::vector<std::u16string>{u"123456", u"a long first text", u"-7", u"second",
+                                                        u"123456", u"c", u"-7", u"de", u"123456", u"", u"-7", u"x"}));
+    ASSERT_EQ(sink.stored.size(), 3u);
+    EXPECT_EQ(sink.stored[2].values.at(1), Variant());
+}
+
+// The same for Jet 4 rows.
 TEST(RowDecoder, SuccessiveRowsCarryNothingOver) {
     // One reader, table and sink for all four rows, so buffers the decoder keeps between rows are
     // shared.
@@ -463,11 +480,15 @@
     };
     // No repairer, because ColumnToVariant is called directly and no cells are reported.
     FakeReader reader(4, nullptr);
+    // Reused by every case, so each one writes over what the case before left in it.
+    Variant kept;
     for (const auto& c : cases) {
         CFieldDesc col = FixedColumn(0, c.type, c.length, 0);
         Variant out;
         ASSERT_TRUE(ColumnToVariant(reader, col, c.bytes.data(), c.bytes.size(), out)) << "type " << c.type;
         EXPECT_EQ(out, c.expected) << "type " << c.type << ": got " << Describe(out);
+        ASSERT_TRUE(ColumnToVariant(reader, col, c.bytes.data(), c.bytes.size(), kept)) << "reused, type " << c.type;
+        EXPECT_EQ(kept, c.expected) << "reused, type " << c.type << ": got " << Describe(kept);
     }
     // Unknown types, and a decimal shorter than its 17 bytes.
     for (std::uint16_t type : {0, 13, 14, 16, 24, 255}) {
